The import metadata tests say too little about where a blob's changes begin and end. Add coverage for update blobs exported for a range of one peer's ops, including ranges that stop before the latest op, and for an update blob that carries the changes of two peers, one depending on the other. Also check where a shallow snapshot ends, and check that a blob with a wrong checksum field still yields the right versions and timestamps when the checksum is not verified. Callers may rely on these values before importing, so a wrong one should fail a test.

The metadata of a blob is mostly a statement about extent: the version it starts from, the version it reaches, and the timestamps at both ends. The present checks around the peer 2 export look at `other`, a blob with one change of one peer. It starts at `{2, 0}`, ends at `{2, 2}` and depends on op 7 of peer 1, which lies outside the blob. That pins the case where a dependency must be reported, but not the opposite case, where the dependency crosses peers and is satisfied inside the same blob.

The document `b` already has what the opposite case needs. Exporting it from an empty `VersionVector` writes the changes of both peers. Peer 1 contributes ops 0 to 8 and peer 2 contributes ops 0 to 2, so the start should be `{{1, 0}, {2, 0}}` and the end `{{1, 8}, {2, 2}}`. The start frontiers should be empty, because op 7 of peer 1 now travels in the blob. A decoder that only recognised dependencies within one peer would pass the check on `other` and fail here. The change count of 3 also shows that the changes of both peers are counted.

Range exports deserve a test of their own. `ExportMode::updates_in_range` takes spans, and `export_mode.h` describes its body as the changes inside the spans, in the same mode 4 as ordinary updates. What sets it apart is the upper bound: the blob can stop before the latest op of the document. I want at least one case in which the end of the blob and the end of the document differ, because a decoder or exporter that mixed them up would otherwise go unnoticed.

The new test commits three changes of two ops each, stamped 100, 200 and 300. For the span from 2 to 4, the blob holds just the middle change. The expected start is `{1, 2}`, the expected end is `{1, 4}`, both timestamps are 200, the count is 1, and the start frontier is op 1 of peer 1, the last op before the span. If the metadata described the whole document, it would say 0 to 6 with timestamps 100 to 300, so every one of those fields would differ.

The other two spans cover each side of that case. The span from 0 to 4 starts at the first op, so it has no outside dependency, and it still stops before the change stamped 300. The span from 2 to 6 runs to the latest op but keeps the dependency on op 1. Each of the two holds two changes with different timestamps, so swapping the start and end timestamps would show. I keep all spans on commit boundaries, because whether an export cuts a change in the middle is a question about the exporter, and it would still have to be checked there before a test here relied on it.

For snapshots, the checks just before my addition give the end of the `dated` one: version `{1, 4}` and timestamp 200. A shallow snapshot trims the other side, since `export_mode.h` says it holds history from a version on. For a start at op 2, its end should therefore be `a.oplog_vv()` with timestamp 300, while its start is `{1, 2}` with timestamp 200. Checking both sides together makes it clear that trimming the start leaves the end alone.

The checksum case has a weaker assertion than it could have. The present line flips a bit in the checksum field and asks only that `decode_import_blob_meta(wrong_sum, false)` is `ok()`. An empty `ImportBlobMeta` returned as a success would satisfy that. The body is untouched, so the result should describe the same three ops stamped 100: start `{1, 0}`, end `{1, 3}`, and 100 for both timestamps. I keep the success check as an `ASSERT_TRUE`, since reading the value of a failed result would make no sense, and the refusal with verification on stays directly after it.

These places repeat the same four comparisons, so a small helper, `expect_extent`, is worth having. It takes a name and sets a `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the helper's own line. I leave dependencies, change counts and kinds out of it. They matter only in some of the cases, and folding them in would give every call a long row of arguments that are easy to swap.

I considered adding the range cases to the test of ordinary updates instead. That test begins with commits of 5 and 3 ops, and its later expectations depend on the op numbers, so a third commit there would shift values that have nothing to do with ranges. A separate test with a small table keeps the numbers readable and lets each span state its own expectations.

None of this asks for new behaviour from the decoder. The expected values follow from the op counts and timestamps that the tests commit, together with what the export modes promise. In the two-peer blob, the timestamps rise along with the dependencies, so the check does not depend on whether the decoder takes the earliest timestamp or that of the first change. That rule is probably written down next to the decoder, and these tests need not settle it.

@@ -38,6 +38,16 @@
   auto m = decode_import_blob_meta(blob, true);
   EXPECT_TRUE(m.ok()) << m.error().to_string();
   return m.ok() ? std::move(m).value() : ImportBlobMeta();
+}
+
+// Expects the versions and the timestamps a blob starts and ends at.
+void expect_extent(const char* name, const ImportBlobMeta& m, const VersionVector& start_vv,
+                   const VersionVector& end_vv, int64_t start_timestamp, int64_t end_timestamp) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(m.start_vv, start_vv);
+  EXPECT_EQ(m.end_vv, end_vv);
+  EXPECT_EQ(m.start_timestamp, start_timestamp);
+  EXPECT_EQ(m.end_timestamp, end_timestamp);
 }
 
 TEST(ImportBlobMetaTest, UpdateBlobs) {
@@ -72,6 +82,12 @@
   EXPECT_EQ(other.end_vv, (VersionVector{{2, 2}}));
   EXPECT_EQ(other.start_frontiers, Frontiers(ID{1, 7}));
 
+  // Both peers: the op peer 2's change depends on is in the blob too.
+  ImportBlobMeta both = meta_of(export_ok(b, ExportMode::updates(VersionVector())));
+  expect_extent("both peers", both, VersionVector{{1, 0}, {2, 0}}, VersionVector{{1, 8}, {2, 2}}, 100, 300);
+  EXPECT_TRUE(both.start_frontiers.empty());
+  EXPECT_EQ(both.change_count, 3u);
+
   // The empty body.
   ImportBlobMeta empty = meta_of(export_ok(a, ExportMode::updates(a.oplog_vv())));
   EXPECT_TRUE(empty.start_vv.empty());
@@ -81,6 +97,39 @@
   EXPECT_EQ(empty.end_timestamp, 0);
   EXPECT_EQ(empty.change_count, 0u);
   EXPECT_EQ(empty.kind, ImportBlobMeta::kUpdates);
+}
+
+// A blob of a range of ops starts and ends where the range does, not where
+// the document does.
+TEST(ImportBlobMetaTest, RangeBlobs) {
+  KelpDocImpl a = unmerged_doc(1);
+  commit_ops(a, 2, 100);  // 1:[0, 2)
+  commit_ops(a, 2, 200);  // 1:[2, 4), depends on (1, 1)
+  commit_ops(a, 2, 300);  // 1:[4, 6), depends on (1, 3)
+  struct Case {
+    const char* name;
+    IdSpan span;
+    VersionVector start_vv;
+    VersionVector end_vv;
+    Frontiers start_frontiers;
+    int64_t start_timestamp;
+    int64_t end_timestamp;
+    uint32_t change_count;
+  };
+  const Case cases[] = {
+      {"from the first op", IdSpan(1, 0, 4), VersionVector{{1, 0}}, VersionVector{{1, 4}}, {}, 100, 200, 2},
+      {"middle", IdSpan(1, 2, 4), VersionVector{{1, 2}}, VersionVector{{1, 4}}, Frontiers(ID{1, 1}), 200, 200, 1},
+      {"to the latest op", IdSpan(1, 2, 6), VersionVector{{1, 2}}, VersionVector{{1, 6}}, Frontiers(ID{1, 1}), 200, 300,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportBlobMeta m = meta_of(export_ok(a, ExportMode::updates_in_range({c.span})));
+    expect_extent(c.name, m, c.start_vv, c.end_vv, c.start_timestamp, c.end_timestamp);
+    EXPECT_EQ(m.start_frontiers, c.start_frontiers);
+    EXPECT_EQ(m.change_count, c.change_count);
+    EXPECT_EQ(m.kind, ImportBlobMeta::kUpdates);
+  }
 }
 
 TEST(ImportBlobMetaTest, SnapshotBlobs) {
@@ -120,6 +169,9 @@
   ImportBlobMeta dated = meta_of(export_ok(a, ExportMode::snapshot_at(Frontiers(ID{1, 3}))));
   EXPECT_EQ(dated.end_vv, (VersionVector{{1, 4}}));
   EXPECT_EQ(dated.end_timestamp, 200);
+  // A shallow snapshot is cut at its start only: it ends at the latest op.
+  ImportBlobMeta shallow = meta_of(export_ok(a, ExportMode::shallow_snapshot(Frontiers(ID{1, 2}))));
+  expect_extent("shallow", shallow, VersionVector{{1, 2}}, a.oplog_vv(), 200, 300);
 }
 
 TEST(ImportBlobMetaTest, CorruptAndRefusedBlobs) {
@@ -131,7 +183,9 @@
   // A wrong checksum field is read without the check and refused with it.
   std::vector<uint8_t> wrong_sum = updates;
   wrong_sum[kExportXxHashOffset] ^= 1;
-  EXPECT_TRUE(decode_import_blob_meta(wrong_sum, false).ok());
+  auto unchecked = decode_import_blob_meta(wrong_sum, false);
+  ASSERT_TRUE(unchecked.ok()) << unchecked.error().to_string();
+  expect_extent("unchecked", unchecked.value(), VersionVector{{1, 0}}, VersionVector{{1, 3}}, 100, 100);
   auto checked = decode_import_blob_meta(wrong_sum, true);
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error().kind(), KelpError::Kind::DecodeChecksumMismatchError);
